When the settings file proves damaged after its values were loaded, the player loses progress that the store still holds. If a write hits the damage, every later save goes to the same broken file and fails too. If the file was out of reach at start-up and proves damaged on a later attempt, the fresh file gets only the keys changed meanwhile, and the other values vanish from memory too.

In both cases the fresh file should receive every value in memory, with the saved callback run for each, and saving should go on in the same session. Failures from locks or a full disk should behave as today.

The store answers reads from `values_`, so once the values are loaded, memory holds a complete copy of the settings. That copy matters most when the file goes bad during a session, and the present code makes no use of it then. There are two ways to reach that situation, and both lose data.

The first way is a write that fails because of damage. `saveUnsaved` treats every failed write alike: it returns, keeps the key in `unsaved_` and tries the same connection again at the next change. That is right for a held lock or a full disk, because those conditions pass. A corrupt page does not pass, so the retry fails for the rest of the session. At the next start `connect` gets `OpenResult::Damaged`, moves the file aside and starts with an empty one. By then the process that held all the values has ended.

The second way is a file that was out of reach at start-up. The store plays on from memory, possibly with values it could still read, and calls `connect(false)` at later changes. If that attempt finds damage, `connect` moves the file aside and calls `openFile` on a fresh one. On a later attempt the loaded values are merged with the pending changes, and only keys in `unsaved_` count as pending. A value that was read earlier and not touched since is in neither the fresh file nor `unsaved_`, so it drops out of `values_` as well.

Both cases have the same cause: `unsaved_` lists the differences from a file that is being given up. Once a fresh file takes its place, everything in `values_` is a difference. The natural repair is therefore to note every value in `unsaved_` at that moment and let the existing write loop do its work. The notes also survive a failed attempt to create the fresh file, because `connect` leaves `unsaved_` alone when it fails.

I considered copying the values straight into the new file from `connect`. Its comment says that it writes no pending changes itself and leaves that to `saveUnsaved`, and I want to keep that division. A separate copy would also need its own answer to a write that fails halfway, whereas the loop already keeps whatever has not been written.

The kind of note needs some thought. A plain `Change::Set` for everything would be correct for an empty file. However, another copy of the game may fill the fresh file first, especially when our first attempt to create it fails. `raiseInt` promises that such a copy's best values are never lowered, so I note ints as `Change::Raise` and everything else as `Change::Set`. In an empty file a raise simply stores the value. Using `emplace` matters too, because a key that already has a pending set, raise or delete must keep that change.

Take a store that holds `Gems` 120, `noSound` 1 and `DateOfExit` "5", all saved, and suppose the file is then corrupted so that writes report `SQLITE_CORRUPT`. The game calls `setInt("Gems", 121)`. With the present lines `writeChange` returns false, `saveUnsaved` returns, and `unsaved_` holds only `Gems`. Each later call ends the same way. With the new lines `Gems` stays a set, `noSound` is noted as a raise and `DateOfExit` as a set. Once `connect(false)` has moved the bad file aside, the second round writes all three, with `Gems` at 121.

For the second route, suppose the same three values were read at start-up while the file could not be written, and the player then changes `Gems` to 121. If a later attempt reports damage, the present code carries only `Gems` over, and `getString("DateOfExit")` goes back to its default in the middle of the session. With the notes made right after the file is moved aside, `DateOfExit` and `noSound` are pending as well, so the merge keeps them and the loop writes them. At the first attempt `values_` is still empty, so the same call notes nothing and an ordinary start with a damaged file keeps its present result.

In `saveUnsaved` the failed write should only raise the suspicion; the decision stays with `connect`, which opens the file anew and moves it aside only when the result is `Damaged`. I can ask `isDamage` about `sqlite3_extended_errcode(db_)`, the same source the failure report most probably uses, since no other SQLite operation on that connection comes in between. Any code that `isDamage` rejects leads to the same return as now, with the connection left open.

The values have to be noted before `connect` runs, and its own call is not enough for this route. A file that something has cut to zero bytes opens as a valid, empty database, so `connect` would see success and not damage. The merge would then take the file's emptiness for the truth and drop every key without a note. The price is that a file which proves sound after all gets every value written once more, and a higher int in it wins over ours. I accept that for such a rare event.

Order matters when the connection is given up. The checkpointer has a connection of its own, so I reset it before `closeDatabase`, so that nothing in this process still has the file open when it is renamed. On success `connect` creates a new checkpointer. On failure `db_` is null, and `flush` uses the checkpointer only when `db_` is set, so its comment needs one more clause to stay complete. `isPersistent()` then returns false until a later attempt succeeds, as it does after a failed start.

The retry has to be bounded. If the reopened file passes its checks and the next write fails again, a loop would hold up the frame. One further round per call is enough, because the next change or flush starts a new attempt anyway. To run the same clear-and-write sequence twice, I put it in a local lambda. A private method would need a declaration in the header, and recursion would have no limit. The pending clear belongs in that lambda, since it can hit the damage as well and must still run before the keys.

What callers can notice is limited. The saved hook runs once for each value written to the fresh file, including values nobody has just changed, which is accurate because they have just reached a file. The log probably shows the write failure first, then the warning about the file moved aside, and finally the existing lines saying that the file can be used and saving works again. No message text changes. If no fresh file can be made, the report at close will probably count all the noted keys, and all of them would indeed be lost.

A test for the first route should save an int, a float and a string, damage the file under the open store, change one key, and then open the file with a second store and expect all three values. It has to confirm that the write really failed, because SQLite may serve pages from its cache and not notice the damage at once. A test for the second route should make the file read-only at `open`, damage it in a way that leaves the table readable, restore the permission and call `flush`. A third should hold a lock during a write and check that the file is neither moved nor reopened.

@@ -3,8 +3,9 @@
  * updates values_, notes the key in unsaved_ and calls saveUnsaved, which opens the file if it is
  * still wanted, runs a pending clear and then writes the keys through prepared statements; a key
  * leaves unsaved_ once it is written. open goes through connect and openFile, which load the
- * table, or merge it with the pending changes on a later attempt. With neither db_ nor wantFile_
- * set, the store works in memory and records no changes.
+ * table, or merge it with the pending changes on a later attempt. A file that proves damaged once
+ * values are in memory is replaced by a fresh one, and every value in values_ is written to it.
+ * With neither db_ nor wantFile_ set, the store works in memory and records no changes.
  */
 #include "engine/store/settings_store.h"
 
@@ -99,6 +100,18 @@
   return text;
 }
 
+// Notes every value as a change still to be written, for a file that can no longer be trusted to
+// hold them. A key with a pending change keeps that change. An int is noted as a raise: in an empty
+// file that simply stores it, and if another copy of the game has filled the fresh file first, its
+// better value is not lowered. A template, because the types of both maps are private to the store.
+template <typename Values, typename Changes>
+void noteEveryValue(const Values& values, Changes& unsaved) {
+  using Change = typename Changes::mapped_type;
+  for (const auto& [key, value] : values) {
+    unsaved.emplace(key, std::holds_alternative<int>(value) ? Change::Raise : Change::Set);
+  }
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must stay alive and
 // unchanged until the statement has run and its bindings are cleared. Both runStatement and
 // writeChange clear them before they return.
@@ -134,6 +147,7 @@
 }
 
 // Opens the file and, if it proves damaged, moves it aside and tries once more with a fresh one.
+// Whatever values_ holds at that moment is noted in unsaved_, so that the fresh file gets all of it.
 // Success starts a checkpointer; failure leaves db_ null and wantFile_ set, which makes
 // saveUnsaved call this again. It writes no pending changes itself: that is left to saveUnsaved,
 // its caller on later attempts.
@@ -147,6 +161,10 @@
     closeDatabase();
     std::error_code moveError;
     if (auto aside = moveDamagedFileAside(file_, moveError)) {
+      // Memory is now the only copy in use. Without a note, the merge with the empty file would drop
+      // each value not changed meanwhile. The notes stay if the fresh file cannot be made yet. At
+      // the first attempt values_ is still empty and nothing is noted.
+      noteEveryValue(values_, unsaved_);
       std::string freshProblem;
       result = openFile(file_, freshProblem, firstTime);
       if (result == OpenResult::Ok) {
@@ -536,26 +554,45 @@
 }
 
 void SettingsStore::saveUnsaved() {
-  // A connect that succeeds here may replace values_, so callers must not use iterators into it
-  // after this method.
+  // A connect that succeeds here or further down may replace values_, so callers must not use
+  // iterators into it after this method.
   if (!db_ && (!wantFile_ || !connect(false))) return;
-  if (deleteAllUnsaved_) {
-    if (!runStatement(deleteAll_)) {
-      reportWriteFailure("deleting all values");
-      return;
-    }
-    deleteAllUnsaved_ = false;
-    dirty_ = true;
-  }
-  // Keys are written one by one, each in its own transaction: what got in stays in.
-  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    if (!writeChange(it->first, it->second)) return;  // the file is still unwritable; the rest waits
-    dirty_ = true;
-    // Erasing destroys the stored key, so the hook gets a copy. It runs after the erase and thus
-    // finds the key no longer pending.
-    const std::string key = it->first;
-    it = unsaved_.erase(it);
-    if (savedHook_) savedHook_(key);
+  // Runs a pending clear and then writes the keys. False means that a write failed and was
+  // reported; whatever did not get in is still noted.
+  const auto writePending = [this] {
+    if (deleteAllUnsaved_) {
+      if (!runStatement(deleteAll_)) {
+        reportWriteFailure("deleting all values");
+        return false;
+      }
+      deleteAllUnsaved_ = false;
+      dirty_ = true;
+    }
+    // Keys are written one by one, each in its own transaction: what got in stays in.
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+      if (!writeChange(it->first, it->second)) return false;  // the rest waits
+      dirty_ = true;
+      // Erasing destroys the stored key, so the hook gets a copy. It runs after the erase and thus
+      // finds the key no longer pending.
+      const std::string key = it->first;
+      it = unsaved_.erase(it);
+      if (savedHook_) savedHook_(key);
+    }
+    return true;
+  };
+  if (!writePending()) {
+    // A lock or a full disk passes, so the connection is kept for the next try. Damage does not
+    // pass: this file would refuse every later write too.
+    if (!isDamage(sqlite3_extended_errcode(db_))) return;
+    // Noted before the file is opened again, because a file cut to nothing opens as a sound, empty
+    // one, and the merge would then drop every value without a note.
+    noteEveryValue(values_, unsaved_);
+    // The checkpointer has a connection of its own, which must be gone before the file is moved.
+    checkpointer_.reset();
+    closeDatabase();
+    // connect checks the file and moves it aside only if it really is damaged. There is just one
+    // more round, so a file that keeps failing cannot hold up the frame.
+    if (!connect(false) || !writePending()) return;
   }
   if (failing_) {
     failing_ = false;
@@ -629,7 +666,8 @@
   saveUnsaved();
   if (!unsaved_.empty() || deleteAllUnsaved_) return false;
   // A checkpoint is requested only if something was written since the last request. connect
-  // creates checkpointer_ whenever it leaves db_ open, so it is not null here.
+  // creates checkpointer_ whenever it leaves db_ open, and saveUnsaved drops it only together with
+  // db_, so it is not null here.
   if (db_ && dirty_) {
     checkpointer_->request();
     dirty_ = false;
